The batch summary should survive a power cut or system crash. Today a summary that was just updated can come back empty or truncated after a restart, losing the results of a long batch. Once an update is reported as done, it should be on the disk wherever the file system supports that.

`Replace` writes the text to a hidden temporary file, closes it and renames it over the summary. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power cut: `fclose` only hands the bytes to the kernel, and nothing here asks for them to reach the disk before the rename. On some file systems the rename can become durable before the data does. The earlier version is then gone, and the name points at an empty or partial file. Since each later capture of a batch adds its line by replacing the whole summary, one badly timed cut can cost every line gathered so far.

The remedy belongs between the write and the rename: flush the stdio buffer, then call `fsync` on the descriptor. Syncing after the rename alone would leave the same window open. I fold the result into `written`, because the `errno` saved on the next line then carries a flush or sync failure into the existing error path, which removes the temporary file and leaves the old summary in place. The rename itself lives in the folder, so the folder needs a sync as well, once the rename has succeeded.

Two cases must not turn into new failures. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I accept those, since the summary can be written there today. A folder may also be writable but not readable, so that it cannot be opened for syncing. By then the new file is already in place, and reporting an error would be misleading, so the folder sync is best effort. The price is two syncs per update, which is probably small beside the analysis of a capture.

Take a 300-byte text for `High_Speed_Results_00.csv` on a disk that fails during writeback. At present `fwrite` returns 300, `fclose` and `rename` can both succeed, and the result is `""`. With the sync, `fsync` fails with `EIO`, and the result is the system's text for that error followed by `: High_Speed_Results_00.csv`. On a healthy disk the result is `""` and the file's bytes are the same as before. A test can pin down that content and check that no temporary file remains; the power cut itself is hard to reproduce in a unit test.

@@ -29,7 +29,23 @@
         COwnOutputs::FolderFor(fs::absolute(dataFile, ignored).parent_path().string()), ignored);
 }
 
-// `text` put in place as `path` in one step: a reader sees the old file or the new one.
+// Puts what was written to `file` on the disk; false with errno set when that fails.
+bool Sync(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    // A file system that cannot sync still takes the file: that is no failure.
+    return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename made in `folder` on the disk, where the folder can be opened for it.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// `text` put in place as `path` in one step: a reader sees the old file or the new one,
+// also after a power cut. The text is on the disk before it takes the name.
 std::string Replace(const fs::path& path, const std::string& text) {
     // Hidden while it is written, so that no wildcard takes it for a capture.
     std::string name = path.filename().string();
@@ -37,13 +53,15 @@
     const fs::path temporary = path.parent_path() / name;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return Failure(errno, path);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && Sync(file);
     const int error = errno;
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int failure = written ? errno : error;
         std::remove(temporary.c_str());
         return Failure(failure, path);
     }
+    SyncFolder(path.parent_path());
     return "";
 }
 
